When a zoomed picture is larger than the view both ways, the square where the two scroll bars meet is a blank filler. Clicking it does nothing useful, and a left press there passes on to the view beneath.

Make a left click on that square bring the whole picture back into view, so that someone panning with the bars can get out of the zoom without leaving them. The square should look as it does now at rest, and show that it can be clicked while the mouse is over it. It should not take keyboard focus.

The corner is created as a bare `QWidget`, given an object name and a background in the `QPalette::Window` role, and hidden until it is needed. It has no behaviour of its own. `QWidget` ignores mouse presses by default, and Qt then offers an ignored press to the parent, which here is the view. So a press on something that looks like window chrome is treated as a press on the picture. What the view does with it still has to be checked, but it probably starts a point action or a drag at a place the user cannot see.

The position is a good one for a fit action. The header describes the corner as the square where the two bars meet, and the bars appear while the picture is larger than the view. That means the user has zoomed in and has the mouse near the bars, so returning to the whole picture is a likely next wish. `Viewport` already offers `fit()`, documented as going back to zoom 1 with the whole picture in view, so the corner only has to call it.

I considered installing an event filter on the plain widget, but overriding `eventFilter` in `ViewNavigation` needs a declaration in its header, and the press and release tracking would have to be written by hand. A small subclass of `QAbstractButton` in the anonymous namespace avoids both. The base class already arms on a left press, disarms when the cursor leaves with the button held, and emits `clicked` only for a release inside. The member stays a `QWidget*`, so `corner()` keeps its type and callers are unaffected.

A `QToolButton` with an icon would be shorter still, but it draws itself through the style, and its panel could differ from the window fill that the header promises. With `QAbstractButton` I draw everything myself. Its constructor chooses a button background role, but the constructor body of `ViewNavigation` sets `QPalette::Window` afterwards, so the fill remains the same as today.

At rest `FitCorner` paints nothing over that fill, so the square looks exactly as it does now. While the mouse is over it, or while it is held down, it draws the four corners of a frame, in the `WindowText` colour or in `Highlight` when pressed. Qt does not repaint a plain widget merely because the mouse enters it, so `WA_Hover` is needed to make the mark come and go. The pointing hand cursor and a tooltip complete the hint, and the tooltip text also serves as the accessible name because the button has no text.

Take a corner of 15 by 15 pixels with the picture at zoom 5, and a left press and release at (7, 7). Under the present lines the widget ignores the press, the view receives it, and nothing in the corner changes the zoom. Under the new lines the button accepts the press, the release emits `clicked`, and `fit()` takes the zoom to 1. If the release happens at (40, 7) instead, outside the square, no click is emitted and the zoom stays at 5.

For the same 15 pixel square the mark works out as follows. With `cornerMarkMargin` at 3 the side is 15 minus 6, which is 9, and it spans pixels 3 to 11. Each arm is 9 / 4, which is 2 in integer division, so the top edge has strokes from 3 to 5 and from 9 to 11 with a clear gap between them. A quarter is a better share than a third here: on a 12 pixel corner the side is 6, and arms of a third would meet and close the frame into a plain box.

Only the left button changes its meaning. `QAbstractButton` ignores presses of the other buttons, so they still pass to the view as they do now, and so do wheel events, which it does not handle. The focus policy has to be set explicitly, because a button may otherwise accept focus from a click or the Tab key. The keys belong to the view, so the corner uses `Qt::NoFocus`.

Fitting the picture probably makes the view lay its bars out again at once, which would hide the corner while its own click is still being delivered. That is safe, because the widget is hidden and not deleted. One consequence is that the second press of a double click then lands on the view, just as any press there does when no bars are shown. I accept that, since acting on the press instead would remove the chance to cancel by moving off the square.

A test should zoom in until both bars show, click `corner()` with the left button and check that `transform().zoom()` is 1. A second case should press inside, release outside and check that the zoom is unchanged. It is also worth checking that the focus policy is `Qt::NoFocus`, and that a grab of the corner without the mouse over it is uniformly the window colour. The last check guards the promise that the square stays blank at rest.

@@ -5,10 +5,13 @@
 #include "tools/viewport.h"
 #include "tools/viewtransform.h"
 
+#include <QAbstractButton>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -18,6 +21,47 @@
 constexpr int barStep = 40;
 // The overview's distance from the view's edges.
 constexpr int overviewMargin = 8;
+// The distance of the corner's mark from the corner's edges.
+constexpr int cornerMarkMargin = 3;
+
+// The square where the two bars meet, as a button: a click on it brings the whole picture back
+// into view. At rest it is blank; under the mouse, or held down, it shows the four corners of a
+// frame. A left press stays here instead of passing to the view beneath.
+class FitCorner : public QAbstractButton
+{
+public:
+    FitCorner(QWidget* view, tools::Viewport* viewport)
+        : QAbstractButton(view)
+    {
+        // Repaints when the mouse comes and goes, for the mark.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, viewport, &tools::Viewport::fit);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!isDown() && !underMouse()) {
+            return;
+        }
+        const int side = std::min(width(), height()) - 2 * cornerMarkMargin;
+        QRect mark(0, 0, side, side);
+        mark.moveCenter(rect().center());
+        // Short enough to leave a gap between the arms of neighbouring corners.
+        const int arm = side / 4;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(isDown() ? QPalette::Highlight : QPalette::WindowText));
+        for (const int x : {mark.left(), mark.right()}) {
+            const int inwardX = x == mark.left() ? arm : -arm;
+            for (const int y : {mark.top(), mark.bottom()}) {
+                const int inwardY = y == mark.top() ? arm : -arm;
+                painter.drawLine(x, y, x + inwardX, y);
+                painter.drawLine(x, y, x, y + inwardY);
+            }
+        }
+    }
+};
 } // namespace
 
 ViewNavigation::ViewNavigation(QWidget* view, tools::Viewport* viewport)
@@ -27,11 +71,16 @@
     , m_horizontal(new CachedScrollBar(Qt::Horizontal, view))
     , m_vertical(new CachedScrollBar(Qt::Vertical, view))
     , m_overview(new PictureOverview(view))
-    , m_corner(new QWidget(view))
+    , m_corner(new FitCorner(view, viewport))
 {
     m_corner->setObjectName(QStringLiteral("scrollBarCorner"));
     m_corner->setAutoFillBackground(true);
     m_corner->setBackgroundRole(QPalette::Window);
+    // The keys belong to the view; the corner is for the mouse, as the bars are.
+    m_corner->setFocusPolicy(Qt::NoFocus);
+    m_corner->setCursor(Qt::PointingHandCursor);
+    m_corner->setToolTip(tr("Show the whole picture"));
+    m_corner->setAccessibleName(m_corner->toolTip());
     m_corner->hide();
     m_horizontal->setObjectName(QStringLiteral("horizontalScrollBar"));
     m_vertical->setObjectName(QStringLiteral("verticalScrollBar"));
